KsIO accepts pipes and terminals for sequential reading, but a reader cannot look ahead on one. IsEOF compares the position with a file size, which a pipe does not have, so it can report the end while input is still waiting. ReadFrom succeeds only if the requested bytes happen to be in the buffer already. On a stream opened only for reading, IsEOF should report the real end, waiting for input if it must. ReadFrom should return bytes ahead of the position, up to the buffer's capacity, without consuming them. A required read that falls short should quote the stream's true length.

IsEOF answers with one comparison, `Tell64() >= LogicalSize()`. That is right for a regular file, whose size is known before anyone reads it. A pipe or a terminal has no such size, and its file status probably reports 0. Every position is then at or past the end, so a loop that reads while IsEOF is false stops before its first line. The program does adopt standard input under a display name with IO_READ, so this kind of descriptor is an ordinary input here.

ReadFrom has a related weakness. It splits the requested range into a part before the window, a part inside it and a part after it, and it fetches the last part with DirectRead, which reads at an offset. A pipe does not support that. Whether a look at the first few bytes works therefore depends on how many bytes the writer had delivered when the window was loaded. The same call can succeed on one run and raise on the next.

Suppose a pipe delivers the four bytes "a\nb\n" first and the position is 0. At present IsEOF compares 0 with a size that is probably 0 and returns true. With the new branch it sees `position_` 0 below `valid_` 4 and returns false. Once those four bytes are consumed, it calls Refill, which waits for more input and returns false only when nothing came, so IsEOF becomes true when the writer has closed its end.

Now take ReadFrom with offset 0 and count 16 on the same pipe. The present code copies 4 bytes from the buffer and then asks DirectRead for 12 bytes at offset 4, which a pipe refuses. The new code keeps reading into the buffer behind `valid_` until 16 bytes are there or the stream ends, and then copies from the window. The position does not move, so a later Read still gets those bytes.

The window is the right place for them, because a byte taken from a pipe cannot be fetched again. Reading straight into the caller's buffer would satisfy ReadFrom but lose the bytes for the next Read. A separate look-ahead buffer would need new state and a second place for every reader to check. ReadSomeAt already makes the kind of read a stream needs, and it keeps `descriptorPosition_` in step, so appending through it should leave the next window load where it belongs.

Room in the buffer needs some care. With a capacity of 8000, a full window starting at 0 and the position at 7990, a request for 100 bytes at 7990 ends at 8090, which does not fit behind the existing bytes. The bytes before the position have already been consumed, so I move the 10 unread bytes to the front, start the window at 7990 and read on from there. I do this only when the range would overrun the buffer, because otherwise the consumed bytes can stay and remain available to a ReadFrom that goes back a little. A range that cannot be held even then takes the present path and raises as it does now.

I limit this to streams opened without IO_WRITE. Such a window never has pending bytes, so looking ahead cannot trigger a write and moving the window cannot disturb a pending range. The helper also requires an unseekable, readable descriptor, so regular files keep both the size comparison and the positioned reads. ReadFrom checks `fd_` as well, so a closed object does not enter the new branch, and a zero count stays out of it because it must not wait for input.

Two details follow at the end of ReadFrom. When look-ahead stops because the stream ended, the range may still reach past the window, and the part after the window must then be skipped, since DirectRead would turn an ordinary short result into an error. The message for a failed required read also quotes LogicalSize, which means nothing for a pipe. At that point the stream's end has been seen, so `start_ + valid_` is its actual length, counted from where the stream was opened.

IsEOF is const, while Refill changes the window. The logical position stays the same, so I use a const_cast as CopyFrom already does, instead of marking members mutable. Callers will notice that IsEOF on a stream can now wait. That is unavoidable, because only a read can tell whether a pipe has ended.

Tests should use a pipe whose writer sends its bytes in two pieces. They should check that IsEOF is false with input waiting and true after the last byte once the writer has closed. They should check that ReadFrom returns bytes from both pieces and that a following Read returns the same bytes. One case should look across the end of a full buffer, and another should request more than the stream holds, both with and without `required`.

@@ -6,6 +6,8 @@
  * window and call Refill, which writes the pending bytes and then loads the next window. Seeks
  * either move inside the window, or write the pending bytes and load a new one. ReadFrom and
  * WriteTo go to the file for the parts outside the window and use the buffer only for the overlap.
+ * On a stream that is only read, such as a pipe, ReadFrom instead loads the bytes ahead of the
+ * position into the window, where later reads find them, and IsEOF looks for the next byte.
  * Close and the destructor write the pending bytes and then call Abandon, which resets every
  * field.
  */
@@ -47,6 +49,13 @@
         default:
             return KsSystemErrorText(errorNumber);
     }
+}
+
+// Whether a descriptor is a stream that is only read, such as standard input from a pipe. It has no
+// size, so its end shows only when a read returns nothing, and no byte can be fetched twice. Its
+// window never holds pending bytes.
+bool IsInputStream(int flags, bool seekable, bool readable) {
+    return !(flags & IO_WRITE) && !seekable && readable;
 }
 
 }  // namespace
@@ -735,6 +744,12 @@
         if (fd_ < 0) {
             KsException::Generate("Cannot check for EOF on unopened file.", kClass);
         }
+        if (IsInputStream(flags_, seekable_, readable_)) {
+            // Only a read can tell, and it waits until a byte comes or the stream ends. The bytes
+            // it brings stay in the window and the position is kept, so the object is unchanged
+            // for its callers.
+            return position_ >= valid_ && !const_cast<KsIO&>(*this).Refill();
+        }
         // Counts pending bytes. A position sought beyond the end also counts as end of file.
         return Tell64() >= LogicalSize();
     });
@@ -854,6 +869,34 @@
         auto* out = static_cast<char*>(buffer);
         auto begin = static_cast<std::int64_t>(offset);
         std::int64_t end = begin + count;
+        // A stream cannot be read at an offset, so the window takes in the bytes up to `end`, where
+        // later reads find them. When they do not fit behind the window's start, the window is
+        // first moved up to the position. A range that does not fit even then is left to
+        // DirectRead, which raises.
+        const std::int64_t base = end > start_ + capacity_ ? start_ + position_ : start_;
+        const bool lookAhead = count > 0 && fd_ >= 0 &&
+                               IsInputStream(flags_, seekable_, readable_) && begin >= base &&
+                               end <= base + capacity_;
+        if (lookAhead) {
+            if (base > start_) {
+                // Only bytes that have been read already are dropped. For example, a full window
+                // of 8000 bytes with position_ 7990 keeps its last 10.
+                valid_ -= position_;
+                std::memmove(buffer_.get(), buffer_.get() + position_,
+                             static_cast<std::size_t>(valid_));
+                start_ = base;
+                position_ = 0;
+            }
+            while (start_ + valid_ < end) {
+                // A pipe may give its bytes in pieces; 0 means that the stream has ended.
+                std::int32_t got =
+                    ReadSomeAt(buffer_.get() + valid_, capacity_ - valid_, start_ + valid_);
+                if (got == 0) {
+                    break;
+                }
+                valid_ += got;
+            }
+        }
         std::int64_t windowEnd = start_ + valid_;
         std::int64_t done = 0;
         bool complete = true;
@@ -883,16 +926,19 @@
                         static_cast<std::size_t>(n));
             done += n;
         }
-        // After the window, from the file.
+        // After the window, from the file. After a look ahead nothing is left there: the window
+        // reaches `end` or the end of the stream.
         std::int64_t after = std::max(begin, windowEnd);
-        if (complete && after < end) {
+        if (complete && !lookAhead && after < end) {
             done += DirectRead(out + (after - begin), end - after, after);
         }
         if (required && done < count) {
+            // A stream that fell short has ended at the window's end, which is its length.
+            const std::int64_t length = lookAhead ? windowEnd : LogicalSize();
             KsException::Generate(
                 "Unable to read %d bytes from position %d of file \"%s\"; file length is %lld",
                 kClass, count, static_cast<int>(offset), GetFileName(),
-                static_cast<long long>(LogicalSize()));
+                static_cast<long long>(length));
         }
         return static_cast<std::int32_t>(done);
     });
